When an installation behaves oddly because of its settings, the program leaves no trace of what happened to the settings file. A missing file is silently read as empty. A failed folder sync after a write is thrown like a failed write, although the file already has its new text. When a right password answer cannot be stored as its hash, a caller that does not ask for the reason loses it. Please have these cases logged, along with successful reads and writes, without ever logging a setting's value. By default only the two failures should appear. Results and thrown errors stay as they are.

The settings code reports trouble only through ProgramError and the optional hashNotWritten text, so anything that does not throw is invisible. In readFile, an open that fails with ENOENT simply returns an empty SettingsText. A support person looking at a program that runs on defaults cannot tell whether the file was missing, whether another path was consulted, or whether a setting's name was misspelt.

The second gap is in setValue. The same refused(error) is thrown when writeToDisk fails and when syncFolder fails afterwards, yet the two situations differ. By the time syncFolder runs, writeToDisk has succeeded and g_read already holds the new text. Whoever receives the error has no way to see that the file has in fact changed and that only its survival after a power cut is in doubt.

The third gap is in checkSecret. When setSecret throws, the catch block uses the exception only if hashNotWritten is given, and otherwise drops it. The parameter is optional, so a caller can legitimately leave it out. Returning true is right, because the answer was right, but the cause of the failure should not vanish with the exception.

I use a Qt logging category, since the file is already built on QtCore and QLoggingCategory needs only one more include. Its threshold is QtWarningMsg, so the ordinary read, write and missing-file messages stay silent until the logging rules enable them. A first start without a settings file is normal and should not print anything by default. The two failures are warnings, because they are rare and someone should see them. The qCInfo macro also skips its arguments while the level is off, so text.keys() costs nothing in normal use.

The obvious alternative is to give the sync failure its own exception text. I leave the thrown error alone, because windows probably show it and tests may compare it, and a log line adds the missing fact without that risk. For the same reason the hashNotWritten text stays as it is. The new warning in checkSecret says only that keeping the hash failed. It does not claim which text the file now holds, since setSecret can also fail at the sync, after the new text is in place.

Some of these settings are passwords, so the messages must never carry a value. The read message gives the file, its size in bytes and the setting names from keys(). The write message gives the file, the key and the size. The names are enough to spot a misspelt key, which is the usual question with a file edited by hand. I put the rule in the comment at the category, where the next person adding a message will find it.

Take setValue with syncFolder returning EIO, which is 5 on Linux. Under the present lines the caller gets refused(5) and nothing else. Under the new lines the caller gets the same error, and a warning first says that the file has its new text, naming the key, the cause and error 5. Now take checkSecret called without hashNotWritten while the disk is full, so that setSecret throws with code 28, ENOSPC. Today it returns true and the reason is gone. Afterwards it still returns true, and a warning names the key, the exception's description and error 28. If the sync is what fails inside checkSecret, both warnings appear, which is acceptable because each tells a different part.

A test can inject a sync fault for the folder and check that the warning is emitted, that the error is still thrown and that the file holds the new value. Another can make the write fail during checkSecret without hashNotWritten, then expect true and one warning that does not contain the password. With the category's info level enabled, reading a missing file should give one message naming the path, and reading a file with a password in it should list the key without its value.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cerrno>
 
@@ -19,6 +20,12 @@
     SettingsText text;
 };
 Read g_read;
+
+// What is told of the settings file beyond the errors thrown: the file read or
+// written and the names of its settings, never a value, as some of them are
+// passwords. Only the warnings are told until the logging rules
+// (QT_LOGGING_RULES) turn on the rest.
+Q_LOGGING_CATEGORY(lcSettings, "platform.settings", QtWarningMsg)
 
 constexpr int OwnerOnly = 0600;
 
@@ -37,8 +44,10 @@
     int error = 0;
     const FileSystem::Handle opened = FileSystem::Handle::open(file, &error);
     if (!opened.isOpen()) {
-        if (error == ENOENT)
+        if (error == ENOENT) {
+            qCInfo(lcSettings) << "Settings file missing, read as empty:" << file;
             return {};
+        }
         const FileSystem::Entry found = FileSystem::look(file);
         const QString why =
             error == ELOOP
@@ -56,7 +65,11 @@
     QByteArray bytes;
     if ((error = opened.readAll(&bytes)) != 0)
         throw refused(FileSystem::causeOfReading(error), error);
-    return Settings::read(file, bytes);
+    const SettingsText text = Settings::read(file, bytes);
+    // The names alone show a misspelt one, which leaves a setting's default.
+    qCInfo(lcSettings) << "Read settings file" << file << "bytes:" << bytes.size()
+                       << "settings:" << text.keys();
+    return text;
 }
 
 const SettingsText& current() {
@@ -107,8 +120,16 @@
     if (const int error = FileSystem::writeToDisk(file, text.bytes()))
         throw refused(error);
     g_read = {true, file, text};
-    if (const int error = FileSystem::syncFolder(QFileInfo(file).absolutePath()))
+    qCInfo(lcSettings) << "Wrote settings file" << file << "for setting" << key
+                       << "bytes:" << text.bytes().size();
+    if (const int error = FileSystem::syncFolder(QFileInfo(file).absolutePath())) {
+        // The error thrown is the one of a failed write; here the file has its
+        // new text already, which the error does not tell.
+        qCWarning(lcSettings) << "Settings file" << file << "has its new text for setting" << key
+                              << "but its folder could not be synced, a power cut may undo it:"
+                              << FileSystem::causeOf(error) << "error" << error;
         throw refused(error);
+    }
 }
 
 SettingsText read(const QString& file, const QByteArray& bytes) {
@@ -145,6 +166,11 @@
         setSecret(key, input);
     } catch (const ProgramError& e) {
         // The answer is right all the same; a later right answer writes it.
+        // Logged whether or not the caller asks why. Which text the file holds
+        // is not said: the failure may have come after it was written.
+        qCWarning(lcSettings) << "Setting" << key
+                              << "was answered rightly, but keeping its hash failed:"
+                              << e.description() << "error" << e.code();
         if (hashNotWritten)
             *hashNotWritten =
                 QStringLiteral("%1 The setting %2 stays there as it was written until a right "
